When a GIF puts a graphics control extension in front of a plain text extension, the settings in that control also reach the image that follows the text. That image then gets a delay, disposal and transparent index that were meant for the text, so it may stay on screen too long or lose pixels of one colour. A graphics control extension should count only for the first image or plain text block after it. An image that follows the text without a control of its own should be read as having none. Comments and application extensions in between must not cancel a control.

A graphics control extension in a GIF carries a delay, a disposal mode and an optional transparent index. The GIF89a format gives it a narrow scope: it applies to the first graphic rendering block that follows it. There are two kinds of rendering block, the image and the plain text extension. This reader composes images only and skips the text, but skipping the text should still use up the control that stands in front of it.

The present code doesn't do that. `Next()` creates `control` and `haveControl` once per call, and `ReadExtension` fills them whenever it meets a `GRAPHICS_EXT_FUNC_CODE` block that giflib accepts. In the loop over sub-blocks, the other branches deal with the application extension and its loop count. A plain text extension matches none of them, so its sub-blocks are read and dropped while `control` keeps its values. The next image in the same call then gets a control that belonged to the text.

Take a file that has a control with disposal 3 (`DISPOSE_PREVIOUS`), transparent index 5 and a delay of 200, then a plain text extension, then an image with no control of its own. Today `haveControl` is true when the image arrives, so the `ComposedFrame` gets a delay of 200, which is two seconds. `DrawFrame` receives the same `control`, with index 5 as its transparent colour and the restoring disposal. With the new behaviour the image gets a delay of 0, no transparent index and unspecified disposal, which is what the comment in `Next()` already promises for a frame without a control.

The wrong disposal is probably the most confusing symptom, because it shows up one frame later: the area of this image is put back when the following frame is drawn. The delay and the pixels matter beyond display too. The image encoder reads its frames through `Next()`, so a wrong value here is likely to end up in the files it writes.

The cure is to reset `control` in `ReadExtension` as soon as the extension code is known to be `PLAINTEXT_EXT_FUNC_CODE`. I do it before the loop over sub-blocks and not inside it. A text extension with no data at all gives a null `block`, so the loop body never runs, yet such an extension still stands between the control and the image. Placed before the loop, the reset happens exactly once per text extension, however many sub-blocks it has.

There are two pieces of state to reset today, and clearing only `haveControl` would be a trap. It guards nothing but the delay, while `control` is passed to `DrawFrame` whatever the flag says, so the disposal and the transparent index would still leak. The flag is also redundant: the initial `control` already has a `DelayTime` of 0, so the delay can always be taken from it. I therefore drop the flag and name the initial value `kNoControl`. Both the start of `Next()` and the reset use that constant, and one assignment clears everything.

Without the flag, an extension that giflib rejects must not leave half-written values behind. The size check lets through any first block of at least 4 bytes, and `DGifExtensionToGCB` then has the final say. I parse into a local that starts as `kNoControl` and copy it to `control` only on `GIF_OK`. A rejected extension thus leaves whatever was in force before it, and I don't have to depend on what the library does to its output argument when it fails.

A broader rule, such as clearing the control on every extension that isn't a graphics control, would be wrong. Comment and application extensions are not rendering blocks, and a file may well put one between a control and its image. With a control of delay 10, then a comment, then an image, the frame must get 10, and it does both today and afterwards. I also considered returning a frame for the text block so that its delay isn't lost. That would change how many frames callers receive and would present a picture without its text, so I leave it out.

If the image after the text has its own control, nothing changes. With a delay of 200 before the text and 7 before the image, the second control replaces the first today, and the frame gets 7. Afterwards the text clears the first one and the image's control is read as usual, again giving 7. Damaged extensions still return the same error, since the checks on giflib's results stay where they are.

Tests should build small GIFs in memory. The main case is a control, a text extension and a bare image, checking for a delay of 0 and for pixels of the formerly transparent index drawn opaque. It needs a further image to show that the earlier one is not restored away. Other cases worth pinning are a text extension without sub-blocks, a comment between control and image that keeps the delay, and an image with its own control after the text.

@@ -32,6 +32,10 @@
     return Error{std::string("the image is damaged: ") +
                  (GifErrorString(code) ? GifErrorString(code) : "unknown GIF error")};
 }
+
+// What an image gets when no graphics control extension applies to it: unspecified disposal,
+// delay 0 and no transparent index.
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
 
 // Rows of an interlaced frame come in four passes.
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -82,16 +86,23 @@
         }
     }
 
-    // Reads the sub-blocks of an extension; takes the frame timing and loop count.
-    Result<bool> ReadExtension(GraphicsControlBlock& control, bool& haveControl) {
+    // Reads the sub-blocks of an extension; takes the frame control and loop count. `control` is
+    // what applies to the next rendering block. That block is an image or a plain text extension,
+    // whichever comes first; comments and application extensions leave `control` in force.
+    Result<bool> ReadExtension(GraphicsControlBlock& control) {
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return Damaged(gif->Error);
+        // The text is not drawn, but it still uses up the control before it. This stands outside
+        // the loop because the extension may have no sub-blocks.
+        if (code == PLAINTEXT_EXT_FUNC_CODE) control = kNoControl;
         bool netscape = false;
         bool first = true;
         while (block) {
             if (code == GRAPHICS_EXT_FUNC_CODE && first && block[0] >= 4) {
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) haveControl = true;
+                // One that giflib rejects leaves `control` as it was.
+                GraphicsControlBlock parsed = kNoControl;
+                if (DGifExtensionToGCB(block[0], block + 1, &parsed) == GIF_OK) control = parsed;
             } else if (code == APPLICATION_EXT_FUNC_CODE && first) {
                 netscape = block[0] >= 11 && (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
                                               std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
@@ -191,14 +202,11 @@
     return colours;
 }
 
-// Reads records until an image is found. Extensions before it set its timing, disposal and
-// transparency.
+// Reads records until an image is found. A graphics control extension before it sets its timing,
+// disposal and transparency, unless a plain text extension in between has used that control up.
 Result<std::optional<ComposedFrame>> GifFrameReader::Next() {
     State& s = *m_state;
-    // A frame without a graphics control extension gets no transparent index, unspecified disposal
-    // and delay 0.
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    bool haveControl = false;
+    GraphicsControlBlock control = kNoControl;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(s.gif, &type) == GIF_ERROR) {
@@ -212,15 +220,15 @@
             return std::optional<ComposedFrame>{};
         }
         if (type == EXTENSION_RECORD_TYPE) {
-            if (auto read = s.ReadExtension(control, haveControl); !read) return read.error();
+            if (auto read = s.ReadExtension(control); !read) return read.error();
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) return Damaged(D_GIF_ERR_WRONG_RECORD);
         if (auto drawn = s.DrawFrame(control); !drawn) return drawn.error();
         ++s.frames;
+        const auto delay = static_cast<std::size_t>(control.DelayTime);
         // Hands out the reader's own canvas, which the next call draws over.
-        return std::optional<ComposedFrame>{ComposedFrame{
-            &s.canvas, haveControl ? static_cast<std::size_t>(control.DelayTime) : 0}};
+        return std::optional<ComposedFrame>{ComposedFrame{&s.canvas, delay}};
     }
 }
 
